Fm_Atan2 and Fm_Pow10 go wrong near the ends of the double range. For two finite coordinates around 1e305 the angle comes out as NaN, and a positive y at the smallest subnormal over x = 1.0 gives exactly zero. Powers of ten that land among the subnormals are rounded twice, so they can miss the nearest double. These functions exist to give one dependable answer on every target. Both should stay accurate for finite inputs of any magnitude and round the result a single time, while ordinary arguments keep the values they give today.

The promise at the top of this code is that results are evaluated to about 100 bits and rounded once. That holds as long as every intermediate value sits comfortably inside the exponent range of a double. Fm_Atan2 and Fm_Pow10 both step outside that comfort zone, in different ways, and I want one remedy that covers both instead of a special case for each symptom.

The overflow comes from Dekker's product. two_prod starts with split * a and split * b, where split is 2^27 + 1, so a factor from about 2^997 (roughly 1.3e300) upwards makes ca or cb infinite even though the factor itself is finite. The splitting then subtracts infinities and yields NaN. Fm_Atan2 passes ax and ay to div unscaled, and div has to multiply its trial quotient back by the divisor, which goes through that product.

Take Fm_Atan2(1e305, 1e305). Today ay <= ax holds, so the code calls div({ay, 0.0}, {ax, 0.0}). The trial quotient is 1, but multiplying it back by 1e305 overflows the split, and the NaN travels through atan_unit into v. The correct answer is simply pi/4. Nothing about the angle is extreme; only the size of the operands is.

The small end fails more quietly. In atan_unit each of the three halvings divides z by 1 + sqrt(1 + z * z), which is 2 for a tiny z. For Fm_Atan2(0x1p-1074, 1.0) the first halving asks for 2^-1075, which lies midway between zero and the least subnormal, so it rounds to the even neighbour, zero. Multiplying by 8 at the end cannot bring it back, and the function returns 0 where it should return 0x1p-1074. Somewhat larger subnormal quotients survive, but they lose low bits in the same way.

Fm_Pow10 has a different defect. It returns std::ldexp(sum.hi + sum.lo, (int)k). The addition rounds to 53 bits, and when the result is subnormal ldexp rounds again, to fewer bits. Suppose sum is 0.75 - 2^-60 and k is -1073. The exact value is just under one and a half units of 2^-1074, so the nearest double is one unit. The addition gives 0.75, ldexp then sees an exact tie and goes to even, and the result is two units.

The common cause is that the binary exponent is folded into the double-double too early. So I introduce Scaled, a double-double v together with an int e, meaning v * 2^e. ratio builds one from two positive finite doubles: std::frexp brings both into [0.5, 1), div works on those mantissas, and the exponent difference is carried alongside. Neither the split nor the error terms of the product can then leave the range, whatever the coordinates were.

A simpler fix for the overflow would be to multiply both coordinates by a fixed small factor when they are large. I reject it because it does nothing for a quotient that is itself tiny, and with one huge and one small coordinate it can push the small one into the subnormals. Keeping the exponent as an integer treats both ends alike and needs no threshold on the input size.

atan_unit now takes and returns a Scaled value. If the exponent of the tangent is below SMALL_EXP, which is -60, it returns the tangent unchanged. The mantissa quotient is below 2, so such a z is below 2^-60, and the first correction, z^3 / 3, is smaller than z by a factor of more than 2^121. That is beyond what a double-double holds. For any other z, unscale is exact and the existing halvings and series run as before, returning an exponent of 0.

In Fm_Atan2 only a first-quadrant or fourth-quadrant angle with ay <= ax can remain tiny. In the other cases the small angle is subtracted from PI_2 or PI, so I unscale it first. If it underflows there, the loss is far below the last bit of a number above 1, so it does no harm. The sign is still applied after rounding, so a negative y whose angle underflows completely gives negative zero.

The final step moves into round_scaled. When v.hi * 2^e is at least twice the least normal double, it adds the two words and calls ldexp, which is exactly what Fm_Pow10 does today and, with e equal to 0, amounts to today's a.hi + a.lo in Fm_Atan2. Below that it expresses the value in units of 2^-1074 and rounds v.hi to an integer with nearbyint. It then looks at the low word only when the high word was an exact half. The limit sits one binade above the least normal on purpose, because a high word equal to the least normal with a negative low word already belongs to the finer case.

I compare the remainder with 0.5 and -0.5 and then check the sign of the low word, instead of adding the low word to the remainder. A very small low word would vanish in that addition and the tie would come back. The integer is at most 2^53 and goes through ldexp exactly. For the example above, the units are 1.5 with a low word of -2^-59: nearbyint gives 2, the remainder is -0.5, and the negative low word brings the count down to 1, which is the right answer.

The two failing angles come out as follows. For 1e305 over 1e305 the mantissas are equal, so ratio gives 1 with exponent 0, the same input to atan_unit as Fm_Atan2(1.0, 1.0), and the result is the same pi/4. For 0x1p-1074 over 1.0 the mantissas are both 0.5 and the exponent is -1074, so atan_unit returns the value unchanged and round_scaled counts exactly one unit, 0x1p-1074.

For Fm_Pow10 I move the exponential series into exp_scaled without altering its arithmetic, so that the multiple k of ln 2 becomes the exponent of a Scaled value and is applied only by round_scaled. The early returns for NaN, y > 310 and y < -330 stay. Ordinary arguments keep the values they give today, which matters because the mixer narrows Fm_Pow10 to float, and the crafting code feeds Fm_Atan2 with ordinary coordinate differences in a game that must replay identically.

Tests should pin Fm_Atan2(1e305, 1e305) equal to Fm_Atan2(1.0, 1.0), the same pair with a negative x equal to Fm_Atan2(1.0, -1.0), and Fm_Atan2(0x1p-1074, 1.0) equal to 0x1p-1074 along with its negation. A mixed pair such as 1.0 over -1e305 should give pi. For powers of ten, the existing exact checks at 0, -3 and 22 guard the normal path, and a few exponents between -308 and -323 compared with correctly rounded decimal literals would cover the subnormal one. An exact tie in the quotient, such as three subnormal units over 2.0, goes to even, because the cubic term is dropped; I accept that, since the error is still half a unit to any precision we carry.

@@ -1,5 +1,7 @@
 // Sine, cosine, arctangent and powers of ten evaluated in double-double arithmetic (about 100
 // bits) and rounded once, so every target gets the same nearest double whatever its libm does.
+// Arctangents and powers of ten keep their binary exponent apart until that rounding, so neither
+// huge coordinates nor subnormal results disturb it.
 #include "engine/graphics/fmath.h"
 #include <cmath>
 #include <limits>
@@ -11,6 +13,13 @@
     double hi, lo;
 };
 
+// A double-double times a power of two, v * 2^e, for values that may lie near or beyond the ends
+// of a double's range. v itself keeps a moderate size, where the arithmetic below is sound.
+struct Scaled {
+    DD v;
+    int e;
+};
+
 DD two_sum(double a, double b) {
     double s = a + b;
     double bb = s - a;
@@ -22,7 +31,9 @@
     return {s, b - (s - a)};
 }
 
-// Dekker's product: exact without a fused multiply-add, which this build never emits.
+// Dekker's product: exact without a fused multiply-add, which this build never emits. The split
+// overflows for a factor from about 2^997 up, and the error term is lost when the product nears
+// the subnormals, so operands of arbitrary size go through ratio() first.
 DD two_prod(double a, double b) {
     const double split = 134217729.0; // 2^27 + 1
     double ca = split * a, cb = split * b;
@@ -71,6 +82,21 @@
     return add(q, {q3, 0.0});
 }
 
+// num / den for positive finite doubles of any size: only the mantissas, both in [0.5, 1), are
+// divided, and the difference of the exponents is carried beside the quotient.
+Scaled ratio(double num, double den) {
+    int en, ed;
+    double mn = std::frexp(num, &en);
+    double md = std::frexp(den, &ed);
+    return {div({mn, 0.0}, {md, 0.0}), en - ed};
+}
+
+// v * 2^e as a plain double-double: exact unless a word falls among the subnormals, which only
+// matters to a caller that needs the relative precision of a tiny value.
+DD unscale(Scaled a) {
+    return {std::ldexp(a.v.hi, a.e), std::ldexp(a.v.lo, a.e)};
+}
+
 DD sqrt_dd(DD a) {
     if (a.hi <= 0.0) return {0.0, 0.0};
     double s = std::sqrt(a.hi);
@@ -85,6 +111,11 @@
 constexpr DD LN10 = {0x1.26bb1bbb55516p+1, -0x1.f48ad494ea3e9p-53};
 // Taylor terms stop below this fraction of the first one: far under the double-double's ulp.
 constexpr double TINY = 1e-34;
+// A tangent with an exponent below this equals its angle to more bits than a double-double holds.
+constexpr int SMALL_EXP = -60;
+// 2^(MIN_EXP - 1) is the least normal double; every subnormal is a multiple of 2^SUBNORMAL_EXP.
+constexpr int MIN_EXP = std::numeric_limits<double>::min_exponent;
+constexpr int SUBNORMAL_EXP = MIN_EXP - std::numeric_limits<double>::digits;
 
 // sin(r) and cos(r) for |r| <= pi/4 by their Taylor series.
 void sin_cos_small(DD r, DD *s, DD *c) {
@@ -111,9 +142,12 @@
     return sub({x, 0.0}, mul_d(PI_2, k));
 }
 
-// atan(z) for 0 <= z <= 1: three halvings of the angle bring z under tan(pi/32), where the
-// series needs only a few terms.
-DD atan_unit(DD z) {
+// atan(z) for a tangent 0 < z <= 1: three halvings of the angle bring z under tan(pi/32), where
+// the series needs only a few terms. A tiny tangent is returned as it stands, because halving it
+// could push it off the bottom of the double range.
+Scaled atan_unit(Scaled tangent) {
+    if (tangent.e < SMALL_EXP) return tangent;
+    DD z = unscale(tangent);
     for (int i = 0; i < 3; i++)
         z = div(z, add({1.0, 0.0}, sqrt_dd(add({1.0, 0.0}, mul(z, z)))));
     DD z2 = mul(z, z);
@@ -122,7 +156,35 @@
         power = neg(mul(power, z2));
         sum = add(sum, div(power, {(double)n, 0.0}));
     }
-    return mul_d(sum, 8.0);
+    return {mul_d(sum, 8.0), 0};
+}
+
+// exp(t): the nearest multiple k of ln 2 becomes the exponent, and the Taylor series takes the
+// remainder, at most about ln(2)/2 in size.
+Scaled exp_scaled(DD t) {
+    double k = std::nearbyint(t.hi / LN2.hi);
+    DD r = sub(t, mul_d(LN2, k));
+    DD term = {1.0, 0.0}, sum = term;
+    for (int n = 1; std::fabs(term.hi) > TINY; n++) {
+        term = div(mul(term, r), {(double)n, 0.0});
+        sum = add(sum, term);
+    }
+    return {sum, (int)k};
+}
+
+// The double nearest to a positive v * 2^e, rounded once even where the result is subnormal and
+// has fewer than 53 bits.
+double round_scaled(Scaled a) {
+    if (std::ilogb(a.v.hi) + a.e >= MIN_EXP) return std::ldexp(a.v.hi + a.v.lo, a.e);
+    // Near or below the least normal, count in units of the subnormal spacing. The count is at
+    // most 2^53, so the last ldexp is exact.
+    DD units = unscale({a.v, a.e - SUBNORMAL_EXP});
+    double n = std::nearbyint(units.hi);
+    double rest = units.hi - n;
+    // nearbyint sends an exact half of the high word to even; the low word decides it instead.
+    if (rest == 0.5 && units.lo > 0.0) n += 1.0;
+    if (rest == -0.5 && units.lo < 0.0) n -= 1.0;
+    return std::ldexp(n, SUBNORMAL_EXP);
 }
 
 } // namespace
@@ -162,13 +224,15 @@
     if (y == 0.0) return std::signbit(x) ? std::copysign(pi, y) : y;
     if (x == 0.0) return std::copysign(pi_2, y);
     double ax = std::fabs(x), ay = std::fabs(y);
-    DD a;
+    // Only an angle next to the positive x axis can be tiny; the others are taken from pi/2 or pi,
+    // where an underflow in unscale is far below the last bit.
+    Scaled a;
     if (ay <= ax)
-        a = atan_unit(div({ay, 0.0}, {ax, 0.0}));
+        a = atan_unit(ratio(ay, ax));
     else
-        a = sub(PI_2, atan_unit(div({ax, 0.0}, {ay, 0.0})));
-    if (x < 0) a = sub(PI, a);
-    double v = a.hi + a.lo;
+        a = {sub(PI_2, unscale(atan_unit(ratio(ax, ay)))), 0};
+    if (x < 0) a = {sub(PI, unscale(a)), 0};
+    double v = round_scaled(a);
     return y < 0 ? -v : v;
 }
 
@@ -176,13 +240,5 @@
     if (std::isnan(y)) return y;
     if (y > 310) return std::numeric_limits<double>::infinity();
     if (y < -330) return 0.0;
-    DD t = mul_d(LN10, y);
-    double k = std::nearbyint(t.hi / LN2.hi);
-    DD r = sub(t, mul_d(LN2, k));
-    DD term = {1.0, 0.0}, sum = term;
-    for (int n = 1; std::fabs(term.hi) > TINY; n++) {
-        term = div(mul(term, r), {(double)n, 0.0});
-        sum = add(sum, term);
-    }
-    return std::ldexp(sum.hi + sum.lo, (int)k);
-}
+    return round_scaled(exp_scaled(mul_d(LN10, y)));
+}
